The test that checks the finish is reported every frame until Stop hangs forever if the level overview never reports its finish. It should fail within a bounded simulated time and say where the tour got stuck, so that a regression does not block the test run.

After `Initalize`, the test waits with `while (finishedEvents == 0) world.Step();`. The only way out of that loop is the listener counting an event. If `LevelOverview` stops publishing its finish, the condition stays true and the process spins without a failure message. This can plausibly happen without a crash, because the scene logs an exception thrown by a hook and carries on with the frame. A tour whose `OnFrame` throws would therefore just never finish.

I want the wait to live in the fixture, next to `At`, as a helper that returns a `::testing::AssertionResult`. `TestWorld` already has `StepUntil`, which steps one frame at a time until a condition holds or a given number of seconds of frames has passed, so a hand-written frame counter is unnecessary. A plain `ASSERT_TRUE` on `StepUntil` would stop the hang but would only report false. The helper can also print `m_CurrentIndex` and `m_ElapsedTime`, which say which waypoint the tour is flying to and how far along the leg it is.

The limit has to exceed the real flight time, or a healthy tour would fail. I choose 60 seconds of simulated time, which is 3600 frames at the default `frameDt` of 1/60. The wait must also stop on exactly the first report, because the next check counts four further frames. I pin that down with an assertion that `finishedEvents` is 1 before those frames run. It also separates a double report on arrival from a wrong count later on.

With a working tour, the count is 1 when the wait ends and 5 after `world.Step(4)`, under both the present loop and the bounded wait. With a tour that never publishes, `finishedEvents` stays 0: the present loop never returns, while the helper gives up after 60 simulated seconds and the `ASSERT_TRUE` ends the test there. A tour stuck halfway to waypoint 4 would then be reported as flying to waypoint 4 with 0.5 of the leg done.

@@ -58,6 +58,15 @@
   // Reads the position afresh at each call; the name must exist in the level, since the result of
   // Find is used directly.
   glm::vec3 At(const char* name) { return world.scene().Find(name)->transform().position(); }
+  // Steps the running tour up to its first finish report. The time limit turns a tour that never
+  // reports into a failed assertion that tells where it got stuck, instead of an endless loop.
+  ::testing::AssertionResult FlyToTheEnd() {
+    constexpr double kLimitSeconds = 60.0;  // simulated; the path test allows 3000 frames, 50 s
+    if (world.StepUntil([this] { return finishedEvents > 0; }, kLimitSeconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no finish event within " << kLimitSeconds << " s; flying to waypoint "
+                                         << tour->m_CurrentIndex << " with " << tour->m_ElapsedTime
+                                         << " of the leg done";
+  }
   testing_support::TestWorld world;
   LevelOverview* tour = nullptr;
   engine::Transform* cam = nullptr;
@@ -120,8 +129,10 @@
 
 TEST_F(LevelOverviewTest, TheFinishIsReportedEveryFrameUntilStopAndTheBrainTakesOverAgain) {
   tour->Initalize();
-  while (finishedEvents == 0) world.Step();
-  // The loop ended on the first report, so four more frames bring the count to 5.
+  ASSERT_TRUE(FlyToTheEnd());
+  // The flight stops on the frame of the first report, which must have come once only.
+  ASSERT_EQ(finishedEvents, 1);
+  // From there, four more frames bring the count to 5.
   world.Step(4);
   EXPECT_EQ(finishedEvents, 5);
   EXPECT_TRUE(tour->finished());
